The quit question is awkward to answer from the keyboard. "はい" and "いいえ" have no letter of their own, and the two save buttons react to R and T only together with Alt. A message box of this kind should take a single keystroke. Please let Y, N, R and T, pressed alone, give the four answers, with the same outcome as clicking the matching button. A key that is still held down from before must not answer by itself. Each button should say in a tool tip what it does and which letter presses it. Labels, button order, Alt+R, Alt+T and the Enter default stay as they are.

The dialog builds four `QPushButton` objects, and their labels alone decide which letters work. `&RTFで保存` and `&TXTで保存` carry a mnemonic, so Qt gives them Alt+R and Alt+T. `はい` and `いいえ` have no ampersand, so no letter reaches them. The user can press Enter for `yes`, because it is the default button, or move the focus to another button first. For a question that appears at every deliberate exit, that is more work than it should be, and the two halves of the row behave differently.

Two key presses show the gap. With the dialog open, a plain Y matches no shortcut today: the dialog stays open and `Outcome` still returns its initial `ExitOutcome::Stay`. A plain R does nothing either, while Alt+R clicks `rtf` and yields `SaveRtfAndQuit`. With the new code, Y clicks the `exitYes` button and the outcome is `Quit`. R clicks `exitSaveRtf` and gives `SaveRtfAndQuit`, the same result as Alt+R, which keeps working because the label is unchanged.

The obvious small step is an ampersand in the first two labels, for example a trailing Y in parentheses. That changes visible text, and it still demands Alt, so it solves only part of the problem. Calling `setShortcut` on each button does not fit either: a button holds one shortcut, so a plain R there replaces the Alt+R that comes from the mnemonic. A separate `QShortcut` per letter leaves the button's own shortcut alone, and the two key sequences do not collide. Overriding `keyPressEvent` also works in principle, but it needs a new declaration in the class, and then the letters live far away from the buttons they belong to.

I connect each shortcut to the button's `click` slot and not directly to `Finish`. The button already has a `clicked` handler that passes its outcome to `Finish`, so the letter and the mouse share one route. If someone later disables a button, its letter stops working as well, because `click` does nothing on a disabled button. A direct call to `Finish` from the shortcut would skip that check.

Every answer now has a label, an object name, a letter, a tool tip and an outcome. In the present layout the first two are set in separate groups of statements, the outcome is in a third group of `connect` calls, and the row order is in a loop further down. Adding two more groups would make it easy to pair a letter with the wrong button. I therefore collect the construction in a local lambda, `addAnswer`, which takes all five values and returns the button. The constructor needs the returned pointer only for `yes`, which still becomes the default button and receives the focus at the end. The row layout has to exist before the first call, so `buttons` and its stretch move up, and the later loop is no longer needed.

Accidental answers deserve some care, because two of these letters quit after saving and one quits at once. `QShortcut` repeats by default while a key is held. If the user is still holding a letter when the dialog appears, the repeated key events could answer a question that has not been read yet. `setAutoRepeat(false)` means that only a fresh press counts. The shortcuts are children of the dialog and use the default window context, so they act only while the dialog is the active window and cannot interfere with typing elsewhere in the program.

Because the labels stay as they are, the letters need to be announced somewhere. I put them in a tool tip together with a short description, so `exitSaveText` shows `ログをテキストで保存してから終了します (T)`. The letter in the tip comes from the same `QKeySequence` that the shortcut uses, so the two cannot drift apart. The descriptions follow what the outcomes stand for: quit, stay, or save the log first and then quit.

Nothing changes for callers. `Ask` still returns one of the same four `ExitOutcome` values, and closing with Esc or the close box still means `Stay`. The buttons are still created and placed in the order yes, no, RTF, text, so the default tab order and the appearance of the row remain the same. The object names are also unchanged, which matters to any test that finds the buttons by name. The file comment speaks of closing without a button, so I reword it to cover the letters too.

A test should show and activate the dialog, send each of Y, N, R and T without a modifier, and check that it closes with `Quit`, `Stay`, `SaveRtfAndQuit` and `SaveTextAndQuit` respectively. For N the outcome alone proves little, since `Stay` is also the initial value, so that case has to check that the dialog really closed. Alt+R and Alt+T are worth pinning down beside the plain letters. An auto-repeated Y event should leave the dialog open, and each tool tip should end with its letter in parentheses.

@@ -1,14 +1,17 @@
 /*
  * Builds the modal quit question with four buttons, each of which records its outcome through
- * Finish and closes the dialog; Ask runs the dialog and reads that outcome back. Closing without a
- * button leaves the initial Stay in place.
+ * Finish and closes the dialog. Each button also has a letter (Y, N, R, T) that presses it without
+ * Alt. Ask runs the dialog and reads the outcome back. Closing without a button or its letter
+ * leaves the initial Stay in place.
  */
 #include "app/CExitDialog.h"
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -28,32 +31,43 @@
     text->setObjectName(QStringLiteral("exitText"));
     text->setTextFormat(Qt::PlainText);
 
-    auto* yes = new QPushButton(QStringLiteral("はい"), this);
-    auto* no = new QPushButton(QStringLiteral("いいえ"), this);
-    auto* rtf = new QPushButton(QStringLiteral("&RTFで保存"), this);
-    auto* txt = new QPushButton(QStringLiteral("&TXTで保存"), this);
-    yes->setObjectName(QStringLiteral("exitYes"));
-    no->setObjectName(QStringLiteral("exitNo"));
-    rtf->setObjectName(QStringLiteral("exitSaveRtf"));
-    txt->setObjectName(QStringLiteral("exitSaveText"));
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    // Appends one answer to the row: a button, and the letter that presses it without Alt. The
+    // letter goes through the button's click, so both ways of answering end in the same Finish.
+    const auto addAnswer = [this, buttons](const QString& label, const QString& name, Qt::Key key,
+                                           const QString& tip, ExitOutcome outcome) {
+        const QKeySequence letter(key);
+        auto* button = new QPushButton(label, this);
+        button->setObjectName(name);
+        button->setToolTip(
+            QStringLiteral("%1 (%2)").arg(tip, letter.toString(QKeySequence::NativeText)));
+        connect(button, &QPushButton::clicked, this, [this, outcome] { Finish(outcome); });
+        auto* shortcut = new QShortcut(letter, this);
+        // A key still held down when the dialog opens must not answer it.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        buttons->addWidget(button);
+        return button;
+    };
+    auto* yes = addAnswer(QStringLiteral("はい"), QStringLiteral("exitYes"), Qt::Key_Y,
+                          QStringLiteral("終了します"), ExitOutcome::Quit);
+    addAnswer(QStringLiteral("いいえ"), QStringLiteral("exitNo"), Qt::Key_N,
+              QStringLiteral("終了をやめます"), ExitOutcome::Stay);
+    addAnswer(QStringLiteral("&RTFで保存"), QStringLiteral("exitSaveRtf"), Qt::Key_R,
+              QStringLiteral("ログをRTFで保存してから終了します"), ExitOutcome::SaveRtfAndQuit);
+    addAnswer(QStringLiteral("&TXTで保存"), QStringLiteral("exitSaveText"), Qt::Key_T,
+              QStringLiteral("ログをテキストで保存してから終了します"),
+              ExitOutcome::SaveTextAndQuit);
     // Yes is the default button, so Enter quits, and the setFocus at the end puts the keyboard on
     // it as well.
     yes->setDefault(true);
     yes->setAutoDefault(true);
-    connect(yes, &QPushButton::clicked, this, [this] { Finish(ExitOutcome::Quit); });
-    connect(no, &QPushButton::clicked, this, [this] { Finish(ExitOutcome::Stay); });
-    connect(rtf, &QPushButton::clicked, this, [this] { Finish(ExitOutcome::SaveRtfAndQuit); });
-    connect(txt, &QPushButton::clicked, this, [this] { Finish(ExitOutcome::SaveTextAndQuit); });
 
     auto* top = new QHBoxLayout;
     top->addWidget(icon);
     top->addSpacing(8);
     top->addWidget(text, 1);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    for (QPushButton* b : {yes, no, rtf, txt}) {
-        buttons->addWidget(b);
-    }
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addSpacing(8);
